On POSIX systems, a serial device can only be chosen reliably by its full path. If the port text or KORVEX_COMn says just "ttyUSB0", the name is tried against the working folder and otherwise passed on as typed, even though /dev/ttyUSB0 exists. Such a bare name should lead to the real device in /dev, and an adapter's name from /dev/serial/by-id or /dev/serial/by-path should work the same way. When no such device exists, the message should say which device folders were searched. Full paths, labels and Windows behaviour must stay as they are.

On POSIX systems, both ways of naming a device end in `realDevice`. The text typed into the port list goes there directly, and so does the value of `KORVEX_COMn`, or the default `/dev/ttyS` path when that variable gives nothing. `realDevice` calls `std::filesystem::canonical` and returns the resolved path, or the name exactly as given when resolution fails.

That works for absolute paths. A name without a slash is a relative path, however, so `canonical` looks for it in the working folder, which is almost never /dev. The call fails, the error is swallowed by design, and the bare name goes on as the device. Nothing in these lines considers that "ttyUSB0" is how people, kernel messages and many tools refer to a serial device.

Take the port text "ttyUSB0" with an adapter present at /dev/ttyUSB0 and a home folder as the working folder. Under the present lines `canonical("ttyUSB0", ec)` sets `ec`, so `target.device` is "ttyUSB0". If the open then judges that name as a path, it probably reports that there is no device ttyUSB0 and asks whether the adapter is plugged in, although it is. If the layer below does accept the bare name, one adapter is known as both "ttyUSB0" and "/dev/ttyUSB0". The contract of `resolvePort` is that two names of one adapter meet at one lock, so that outcome is no better.

With the new lines the same text fails in the working folder as before, is recognised by `isShortName`, and is then tried in the device folders. `findInDeviceFolders` returns "/dev/ttyUSB0", and a second `canonical` call yields the real device. The label is still the typed text, because `target.label = portText` does not depend on the resolved path.

The stable names matter as much as the kernel's. The number in ttyUSB0 depends on the order in which adapters appear, so a `KORVEX_COM5` that holds such a name can point at a different adapter after a reboot. The entries in /dev/serial/by-id stay with the adapter, and those in /dev/serial/by-path stay with the socket. I therefore search three folders in a fixed order: /dev, by-id, by-path. If `KORVEX_COM5` holds a by-id entry whose link leads to /dev/ttyUSB1, the device becomes "/dev/ttyUSB1" and the label remains "COM 5".

The simplest alternative is to put "/dev/" in front of any name without a slash. I reject it because it covers neither by-id nor by-path, and because it would change the result for a relative name that resolves in the working folder today. Matching only part of a by-id name is tempting, since those names are long. But a fragment can fit a second adapter that is plugged in later, and opening the wrong line is worse than typing a longer name. Exact names are enough here.

The working folder keeps its precedence. A name that `canonical` can resolve there gives the result it gives now, and the device folders are consulted only after that fails. A dangling link in the working folder does fail, so a bare name of that kind now gets a second chance in /dev, which I consider the better reading.

Not everything in /dev is a device one could open as a line. Names such as "shm" are folders, and resolving the text to one would only confuse the later message. For this reason the search accepts an entry only when `std::filesystem::is_character_file` says so. That call follows links, which the by-id and by-path entries need, and the overload with an `error_code` returns false for a missing folder or a broken link. A system without /dev/serial is therefore handled without a special case.

Any text with a slash is a path and is never searched for, so "/dev/ttyS4" behaves as it does now, whether or not it exists. An empty text is not a short name either. It still comes back empty, which leaves a caller able to recognise that no port is chosen. A bare name found nowhere is also returned as typed, so the failure can quote the user's own word.

That failure needs better wording, though. "There is no device ttyUSB3. Is the adapter plugged in?" does not tell the user that the program looked in particular places. For a short name, `openFailureReason` now says "There is no device ttyUSB3 in /dev, /dev/serial/by-id or /dev/serial/by-path. Is the adapter plugged in?" The folder list is built from `kDeviceFolders`, so the message and the search cannot drift apart. For a device with a slash, `placesSearched` returns an empty text and the sentence keeps its present wording.

The scanner also calls `resolvePort` and `openFailureReason`, so it gains both effects. It probably passes full paths in most cases, and then nothing changes for it. Neither public signature changes in a way that a caller could notice; only the `maybe_unused` attribute on `env` becomes pointless, because the parameter is now passed on under both systems.

Windows needs care because its device names have no slash, so a shared test for short names would wrongly add folders to the message for COM5. I keep one block per system instead. The Windows versions of `comDevice` and `realDevice` return "COMn" and the typed text, exactly as the present branches do, and its `placesSearched` returns nothing. As a side effect `resolvePort` loses both of its conditional sections and reads as one rule: a COM number goes to `comDevice`, and any other text goes to `realDevice`.

The default mapping moves into `comDevice` unchanged. COM1 is still /dev/ttyS0 unless `KORVEX_COM1` names something else, and an empty `EnvLookup` is still tolerated. The configured value and the default both go through `realDevice`, so the variable accepts short names without code of its own.

Tests can pin this down without an adapter, because /dev/null is a character device on every POSIX system. `resolvePort("null", lookupIn({}))` should give the device "/dev/null" and the label "null", where the present lines give the device "null". "COM2" with `KORVEX_COM2` set to "null" should give "/dev/null" and the label "COM 2". A made-up bare name should come back untouched, and its `NoSuchDevice` reason should name all three folders, while the reason for "/dev/ttyS4" should name none.

@@ -3,9 +3,14 @@
  * and the baud, parity, data and stop texts become one settings string. PortConnection::open then
  * checks, configures and opens the line in that order. Each failure comes back as a message for
  * the user, and only a successful open stores the label.
+ *
+ * On POSIX systems a device may be named without its folder, in the port text as well as in
+ * KORVEX_COMn: "ttyUSB0" leads to /dev/ttyUSB0, and a name from /dev/serial/by-id leads to its
+ * adapter, whichever number the system gave it this time.
  */
 #include "portconnection.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -50,40 +55,92 @@
     return n;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// Windows names its ports itself: the environment is not asked, and a typed name is kept.
+std::string comDevice(int n, const EnvLookup&) {
+    return "COM" + std::to_string(n);
+}
+
+std::string realDevice(const std::string& name) {
+    return name;
+}
+
+std::string placesSearched(const std::string&) {
+    return {};
+}
+
+#else
+
+// Where a device named without a folder is looked for, in this order: the system's own names, then
+// the names that stay with an adapter (by-id) or with its socket (by-path).
+constexpr std::array<const char*, 3> kDeviceFolders = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// "ttyUSB0" is a short name; a text with a slash is a path and means that path alone.
+bool isShortName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The path of a short name in the first device folder that holds it. Only a character device
+// counts, so that "shm" does not lead to the folder /dev/shm.
+std::optional<std::string> findInDeviceFolders(const std::string& name) {
+    for (const char* folder : kDeviceFolders) {
+        const auto path = std::filesystem::path(folder) / name;
+        // Looks through links, which is what by-id and by-path hold; a missing folder is no match.
+        std::error_code ec;
+        if (std::filesystem::is_character_file(path, ec)) return path.string();
+    }
+    return std::nullopt;
+}
+
 std::string realDevice(const std::string& name) {
     std::error_code ec;
-    // Follows links to the real device; a path that cannot be resolved is kept as given, so the
-    // open reports the problem.
+    // Follows links to the real device. A relative name that exists in the working folder means
+    // that entry; the device folders come second.
     auto canonical = std::filesystem::canonical(name, ec);
-    return ec ? name : canonical.string();
-}
+    if (!ec) return canonical.string();
+    // A name that cannot be resolved is kept as given, so the open reports the problem.
+    if (!isShortName(name)) return name;
+    const auto found = findInDeviceFolders(name);
+    if (!found) return name;
+    canonical = std::filesystem::canonical(*found, ec);
+    return ec ? *found : canonical.string();
+}
+
+// COM numbers map one lower on POSIX: COM1 is /dev/ttyS0 unless KORVEX_COM1 names another device.
+std::string comDevice(int n, const EnvLookup& env) {
+    auto configured = env ? env("KORVEX_COM" + std::to_string(n)) : std::nullopt;
+    return realDevice(configured ? *configured : "/dev/ttyS" + std::to_string(n - 1));
+}
+
+// " in /dev, ... or ..." for a short name, which is still short only when no folder held it;
+// empty for a path.
+std::string placesSearched(const std::string& device) {
+    if (!isShortName(device)) return {};
+    std::string places = " in ";
+    for (std::size_t i = 0; i < kDeviceFolders.size(); ++i) {
+        if (i > 0) places += i + 1 < kDeviceFolders.size() ? ", " : " or ";
+        places += kDeviceFolders[i];
+    }
+    return places;
+}
+
 #endif
 
 }  // namespace
 
-// Windows names its ports itself: KORVEX_COMn (env) is for POSIX systems.
-PortTarget resolvePort(const std::string& portText, [[maybe_unused]] const EnvLookup& env) {
+// A COM number goes through comDevice, any other text is a device name. The label keeps the user's
+// own name for the port, also where the device is found under another one.
+PortTarget resolvePort(const std::string& portText, const EnvLookup& env) {
     PortTarget target;
     const int n = comNumberOf(portText);
     if (n >= 1) {
         target.comNumber = n;
         target.label = "COM " + std::to_string(n);
-#ifdef _WIN32
-        target.device = "COM" + std::to_string(n);
-#else
-        // COM numbers map one lower on POSIX: COM1 is /dev/ttyS0 unless KORVEX_COM1 names another
-        // path.
-        auto configured = env ? env("KORVEX_COM" + std::to_string(n)) : std::nullopt;
-        target.device = realDevice(configured ? *configured : "/dev/ttyS" + std::to_string(n - 1));
-#endif
+        target.device = comDevice(n, env);
         return target;
     }
-#ifdef _WIN32
-    target.device = portText;
-#else
     target.device = realDevice(portText);
-#endif
     target.label = portText;
     return target;
 }
@@ -106,7 +163,8 @@
                    ": add your user to the 'dialout' group (sudo usermod -aG dialout $USER), then log in "
                    "again.";
         case OpenError::NoSuchDevice:
-            return "There is no device " + device + ". Is the adapter plugged in?";
+            // A short name was looked for in several folders, so the message says where.
+            return "There is no device " + device + placesSearched(device) + ". Is the adapter plugged in?";
         case OpenError::NotSerialDevice:
             return device + " is not a serial device.";
         case OpenError::BadSettings:
